When the determinism test fails, it prints two 64-bit numbers that differ and nothing else. Nobody can tell which of the 600 frames went wrong, or which object. A failing run should name the first differing frame and the object that differs there. The comparison should also cover each object's world rotation and scale, because today an object without a body is checked by position alone. Finally, the check with a slightly different push should confirm that both runs are identical up to the push, and that the shot is the first object to change.

At present play folds a whole run into one uint64_t. After each of the 600 frames it does h ^= hashBodies(w) plus the frame number, and the test compares the final values. When the two runs disagree, EXPECT_EQ prints two large integers. They say that something diverged during 600 frames, but give neither the frame nor the object, so whoever investigates has to instrument the test before starting on the actual bug.

The fold itself is also weaker than it looks. XOR ignores order, so per-frame contributions of 5 and then 9 end at 12, exactly as 9 and then 5 do. Two equal differences in separate frames cancel as well. With 64-bit values a false match is very unlikely, but comparing the frames in order removes the question and provides the frame number too.

There is a gap in what gets hashed. The comment above hashBodies promises every transform, bit for bit, yet the code mixes only o->position(). For an object with a Rigidbody2D, the body's angle is added, but an object without a body contributes no rotation at all, and scale is never mixed for any object. Take a bodyless object at the origin that is turned 10 degrees in one run and 11 in the other: its position is (0, 0, 0) both times, so its contribution is the same. Children of a turning object probably expose most such errors through their own positions, but that is indirect and would blame the wrong object. SceneObject::worldTransform() returns position, rotation and scale together as a struct made only of floats, so there should be no padding bytes to disturb a bytewise hash.

I therefore record a run instead of folding it. Each frame becomes a list with one entry per object in scene order, holding the object's path and an FNV-1a hash started afresh for that object. The body's position, velocity, angle and angular velocity are still mixed in as they are now. A helper walks two runs frame by frame and returns the first frame that differs, with the path of the first differing object in it, or frame -1 when the runs match. Both runs always have the same number of frames, because play has a fixed loop.

A smaller step would be to keep one hash per frame and report only the frame number. That finds the moment but not the culprit, and in a physics scene one wrong body soon disturbs others through contacts, so the object at the first difference is the most useful fact. The opposite extreme is to store raw floats and print them. That gives more detail, but it needs tolerant or bitwise comparison code for every field, and once the frame and the path are known a debugger supplies the values. Storing the path in every entry costs some strings, but it is simple, and it stays correct if the object list ever changes during a run. In that case the frames differ in length or in path, and the helper reports the first entry that does not match.

The same-input test then expects frame -1, and its failure message names the frame and the object. This is stricter than the present EXPECT_EQ on the folded hashes, since every object must match in every frame. It relies on world rotations and scales being as repeatable as the positions already compared. I expect that to hold, because the input and the arithmetic are the same in both runs.

The different-input check can say much more than EXPECT_NE. With pushes of 1.5 and 1.5001, nothing distinguishes the runs until the condition f % 150 == 10 first holds, which is at f equal to 10. There the shot receives an impulse of (1.5, 8) times its mass in one run and (1.5001, 8) times its mass in the other, because 10 % 7 is 3 and 11 minus 3 is 8. Rigidbody2D describes addImpulse as an instant change of momentum, so the shot's horizontal velocity already differs when frame 10 is recorded.

Under the present lines this pair only yields two unequal numbers. Under the new ones it yields frame 10 and "/Shot". A result before frame 10 would mean that the runs drift apart with no difference in input, and a different path would mean that the push leaked into another object. Either one would be a determinism bug that EXPECT_NE accepts as success.

I give the push frame a name, so that the loop and the expectation cannot drift apart, and I move the different-input check into its own test. That way a failure shows at once which property broke. The cost is one extra run of play, four instead of three, which should be acceptable for a scene this small. The schedule and strength of the pushes stay exactly as they are.

@@ -2,7 +2,10 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_helpers.h"
 
@@ -39,12 +42,22 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
-// FNV-1a over every body's position, angle and velocities, and every transform, bit for bit.
-uint64_t hashBodies(TestWorld& w) {
-  uint64_t h = 1469598103934665603ull;
+// One object at the end of a frame: its path, and a hash of its state.
+struct ObjectState {
+  std::string path;
+  uint64_t hash;
+  friend bool operator==(const ObjectState& a, const ObjectState& b) { return a.path == b.path && a.hash == b.hash; }
+};
+using FrameState = std::vector<ObjectState>;
+
+// Every object in scene order, each with an FNV-1a hash over its world transform (position,
+// rotation and scale) and its body's position, angle and velocities, bit for bit.
+FrameState snapshot(TestWorld& w) {
+  FrameState frame;
   for (SceneObject* o : w.world().sceneOrder()) {
-    Vec3 p = o->position();
-    mix(h, &p, sizeof p);
+    uint64_t h = 1469598103934665603ull;
+    const SceneObject::WorldTransform& t = o->worldTransform();
+    mix(h, &t, sizeof t);
     if (auto* rb = o->getComponent<Rigidbody2D>()) {
       const b2Body* b = rb->body();
       b2Vec2 at = b->GetPosition(), v = b->GetLinearVelocity();
@@ -54,28 +67,53 @@
       mix(h, &a, sizeof a);
       mix(h, &w2, sizeof w2);
     }
+    frame.push_back({o->path(), h});
   }
-  return h;
+  return frame;
 }
 
-// Flings the shot now and then, as a player would, and steps 600 frames.
-uint64_t play(float push) {
+// Where two runs part: the first frame that differs and the first object in it that does.
+struct Difference {
+  int frame = -1;  // -1: the runs are alike
+  std::string path;
+};
+
+Difference firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const FrameState &p = a[f], &q = b[f];
+    auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (i != p.end()) return {static_cast<int>(f), i->path};
+    if (j != q.end()) return {static_cast<int>(f), j->path};
+  }
+  return {};
+}
+
+constexpr int kFirstPush = 10;  // the frame of the first fling
+
+// Flings the shot now and then, as a player would, and records each of 600 frames.
+std::vector<FrameState> play(float push) {
   TestWorld w;
   w.loadJson(kLevel);
   auto& shot = w.get<Rigidbody2D>("/Shot");
-  uint64_t h = 0;
+  std::vector<FrameState> run;
   for (int f = 0; f < 600; ++f) {
-    if (f % 150 == 10) shot.addImpulse(Vec2{push, 11.0f - static_cast<float>(f % 7)} * shot.mass());
+    if (f % 150 == kFirstPush) shot.addImpulse(Vec2{push, 11.0f - static_cast<float>(f % 7)} * shot.mass());
     w.step();
-    h ^= hashBodies(w) + static_cast<uint64_t>(f);
+    run.push_back(snapshot(w));
   }
-  return h;
+  return run;
 }
 
 TEST(Determinism, TwoRunsOfTheSameSceneAndInputHashAlike) {
-  uint64_t a = play(1.5f), b = play(1.5f);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, play(1.5001f)) << "the hash sees a different input";
+  Difference d = firstDifference(play(1.5f), play(1.5f));
+  EXPECT_EQ(d.frame, -1) << "the runs part at frame " << d.frame << ", first at " << d.path;
+}
+
+// Until the first push the input is the same, so the runs are too; then the shot alone differs.
+TEST(Determinism, ADifferentPushShowsFirstInTheShotAtThatFrame) {
+  Difference d = firstDifference(play(1.5f), play(1.5001f));
+  EXPECT_EQ(d.frame, kFirstPush);
+  EXPECT_EQ(d.path, "/Shot");
 }
 
 }  // namespace
